The one-band tests of the band-range statistics cannot tell a defined zero from a NaN. They check that standard deviation, variance, integral and envelope return 0 for a single band, but only into an unsigned 32-bit output, where a NaN is stored as 0 as well. A kernel that divides zero by zero would therefore pass.

The one-band results should hold for every pair of element types. The worked examples should also cover variance, standard deviation, integral and envelope without spread into float, and neither a NaN nor a negative zero may pass for zero there.

The contract of `compute_range` says that a list of one band gives 0 for the integral, the envelope, the standard deviation and the variance. The one-band test wants to pin exactly that, and its own comment gives the danger: the variance formula would divide by n - 1 = 0, so the result has to be a defined 0. The check below that comment does not deliver this, and the cause is the output type it uses.

The test calls `run_range<unsigned int, unsigned int>` and compares the result with `{0, 0}`. In this program an integer output stores 0 for a NaN; the host reference's `convert` documents the same rule, with anything below 1, negative or NaN becoming 0. So a kernel that really computes 0/0 writes NaN in single precision, the conversion turns it into 0, and the comparison succeeds. The test accepts the very failure its comment describes.

Take the first pixel of the present cube, whose band 2 holds 16777217. A variance kernel without a guard has a mean equal to the value, a sum of squares of 0 and a divisor of 0, hence NaN. Into `unsigned int` that is 0, and `EXPECT_EQ(got, (std::vector<unsigned int>{0, 0}))` passes. Into `float` the same kernel would leave NaN in the output, and a comparison with 0 fails. Only a floating-point output can show the difference.

The smallest repair would be a second call with a `float` output. I prefer to go through `all_element_pairs()` instead, because the other half of this test has a similar gap. The statistics that return the band's own value are also checked for a single pair only, where no conversion takes place. The contract covers all five element types on both sides, and the one-band list takes its own route through the dispatch, since the average, median, maximum and sum are expected to run the minimum kernel.

Making the suite itself parametrized over pairs and cases is another option, but then the parameter type, the instantiation and the test names all have to change. A loop inside the existing test keeps the nine cases and their names. The price is that one failing case reports several pairs at once, so each pair gets a `SCOPED_TRACE` with its two kind names, and a failure still says which conversion went wrong.

The cube has to depend on the input type, because 16777217 does not fit in 8 or 16 bits. I keep the shape of two pixels with three bands and keep band 2 as the listed one. The 8-bit cube holds 42 and 255 there, the 16-bit cube holds 300 and 65535, and the wider types keep 16777217 and 4294967295. For unsigned 32-bit input the cube is therefore the same as today.

The expected own value becomes `reference::convert<U>` of the element in band 2. For `unsigned int` into `unsigned int` this gives 16777217 and 4294967295, exactly the numbers compared today, so that check loses nothing. A detour through `float` would still return 16777216 for the first pixel and fail. For 16-bit input into 8 bits, 300 becomes 44, because integer outputs keep the low bits, and 65535 becomes 255.

For `float` input, 16777217 already rounds to 16777216 when the cube is built, and 4294967295 rounds up to 2^32. The expected value is converted from the cube's element and not from the literal, so it follows that rounding. Into `unsigned int`, the reference stores the largest 32-bit value for 2^32.

I keep the values in the listed band finite and positive on purpose. An infinity, a NaN or a negative number times a span of 0 gives NaN or a negative zero in plain arithmetic, and whether the envelope kernel guards against that for a single band still has to be checked. The contract promises 0 without exceptions, but the weakness here is the hidden division by zero, and finite positive values are enough to expose it.

The comparison for the one-band results is `same_result`, which is bitwise except that any NaN matches any NaN. Since the expected value for the four spread statistics is `U{}`, a NaN in the output does not match it, and neither does a negative zero. The kernel check stays as strict as it is: the minimum kernel for own values, and the statistic's own kernel for the zeros. It now applies to each pair, so a dispatch that depends on the element types is covered as well.

The worked examples have a related softness. A row whose expected value is not NaN is compared with `EXPECT_EQ`, and for floating-point values that treats -0.0 and 0.0 as equal. The reference suite's `same_result` separates them. I use the same function for the rows, after the same cast to the output type. A value such as 18.333334 still becomes the nearest `float` and has to be hit without tolerance, so nothing gets looser. The NaN branch stays, because casting an expected NaN to an integer type would be undefined.

With that comparison in place, rows that expect zero into `float` are worth having. Two equal values of 7 have the mean 7, differences of 0 and a divisor of 1, so variance and standard deviation are 0. For the integral and the envelope I list band 1 twice. The wavelength step and the span are then both 510 - 510 = 0, and with a value of 30 both statistics give 0. These rows complement the one-band case: the list has two entries, so the divisor is valid and the zero has to come out of the arithmetic itself.

Integral and envelope still cannot run without wavelengths, so the skip in the second round stays where it is, ahead of the loop over the pairs. The other seven statistics run every pair both with and without the list. That is 25 small runs per round on a cube of six elements, which should cost little next to the reference suite.

What the tests should pin down afterwards is simple to state. A single band gives its own value converted to the output type, or a positive zero from the statistic's own kernel, for each of the 25 pairs. Bands without spread give a positive zero into `float`. The comments that speak of the value being returned unchanged, or of a defined 0, need to match, because the first is only right when the output type can hold the value, and the second is only proven by a floating-point output.

@@ -1,5 +1,5 @@
 // Values of the band-range statistics: every kernel against the host reference on edge values, worked examples,
-// lists of one band, and which kernel each statistic runs.
+// lists of one band in every pair of element types, and which kernel each statistic runs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -248,9 +248,10 @@
         if (std::isnan(row.expected)) {
             EXPECT_TRUE(std::isnan(static_cast<double>(got))) << text(got);
         } else {
-            // An exact comparison after the cast: 18.333334 becomes the nearest float, which the
-            // kernel must hit without tolerance.
-            EXPECT_EQ(got, static_cast<U>(row.expected)) << text(got);
+            // A bitwise comparison after the cast: 18.333334 becomes the nearest float, which the
+            // kernel must hit without tolerance, and a negative zero does not pass for zero.
+            const U want = static_cast<U>(row.expected);
+            EXPECT_TRUE(same_result(got, want)) << "gave " << text(got) << ", expected " << text(want);
         }
     });
 }
@@ -270,7 +271,9 @@
 // keeps 144 in 8 bits. The variance of 0 and 255 is 2 x 127.5^2 / 1 = 32512.5; it becomes 32512 in
 // 16 bits and 0 in 8, as 32512 is 127 x 256. The median of 16777217 and 16777219 passes through
 // float as 16777216 and 16777220, and their mean is 16777218. In the double row, 2^-40 vanishes
-// when both values are rounded to float.
+// when both values are rounded to float. The rows without spread, two equal values or one band
+// listed twice, go into float because an integer output would store 0 for a NaN and for a negative
+// zero as well.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RangeExample,
     ::testing::Values(
@@ -298,6 +301,12 @@
         worked_example{"u8_variance_of_0_and_255_into_u8", u8, u8, RangeType::variance, {0, 255}, {}, {}, 0},
         worked_example{"integral", f32, f32, RangeType::integral, {10, 30, 20}, {}, three_wavelengths, 700},
         worked_example{"envelope", f32, f32, RangeType::envelope, {10, 30, 20}, {}, three_wavelengths, 450},
+        worked_example{"variance_of_equal_values", u8, f32, RangeType::variance, {7, 7}, {}, {}, 0},
+        worked_example{"stddev_of_equal_values", u8, f32, RangeType::stddev, {7, 7}, {}, {}, 0},
+        worked_example{
+            "integral_of_a_band_twice", f32, f32, RangeType::integral, {10, 30, 20}, {1, 1}, three_wavelengths, 0},
+        worked_example{
+            "envelope_of_a_band_twice", f32, f32, RangeType::envelope, {10, 30, 20}, {1, 1}, three_wavelengths, 0},
         worked_example{
             "integral_reversed", f32, f32, RangeType::integral, {10, 30, 20}, {2, 1, 0}, three_wavelengths, -700},
         worked_example{
@@ -314,20 +323,55 @@
                        0}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// With one band there is nothing to combine. A case either returns the band's value unchanged or,
-// for spread, integral and envelope, returns 0.
+// With one band there is nothing to combine. A case either returns the band's value, converted to
+// the output type, or, for spread, integral and envelope, returns 0.
 struct one_band_case {
     const char* name;
     RangeType type;
     bool own_value;  // else 0, from the statistic's own kernel
 };
 
+/// Two pixels of three bands. Band 2, the one the test lists, holds finite positive values that a narrower output
+/// cannot keep.
+template <typename T>
+std::vector<T> one_band_cube()
+{
+    if constexpr (sizeof(T) == 1) {
+        return {1, 2, 42, 4, 5, 255};
+    } else if constexpr (sizeof(T) == 2) {
+        return {1, 2, 300, 4, 5, 65535};
+    } else {
+        // As unsigned int, 16777217 survives only a statistic kept in the input's type: going
+        // through float would return 16777216.
+        return {1, 2, static_cast<T>(16777217), 4, 5, static_cast<T>(4294967295.0)};
+    }
+}
+
+// Runs one case over band 2 alone for one pair of types and checks both pixels and the kernel.
+template <typename T, typename U>
+void check_one_band(const one_band_case& row, const wavelength_list& wavelengths)
+{
+    const std::vector<T> cube = one_band_cube<T>();
+    std::string kernel;
+    const std::vector<U> got = run_range<T, U>(2, 1, 3, cube, {2}, wavelengths, row.type, kernel);
+    // Every statistic that returns the band's own value is expected to run the minimum kernel,
+    // which keeps the input's type until the final conversion.
+    const RangeType queued = row.own_value ? RangeType::minval : row.type;
+    EXPECT_NE(kernel.find(kernel_of(queued)), std::string::npos) << kernel;
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t p = 0; p < got.size(); ++p) {
+        // The variance formula would divide by n - 1 = 0 here, so the result has to be a defined
+        // 0. Only the float and double outputs prove it, as an integer output stores 0 for NaN.
+        const U want = row.own_value ? reference::convert<U>(cube[p * 3 + 2]) : U{};
+        EXPECT_TRUE(same_result(got[p], want))
+            << "pixel " << p << " gave " << text(got[p]) << ", expected " << text(want);
+    }
+}
+
 class RangeOneBand : public GpuTest, public ::testing::WithParamInterface<one_band_case> {};
 
 TEST_P(RangeOneBand, GivesTheBandsOwnValueOrNoSpread)
 {
-    // 16777217 and 4294967295 survive only a statistic kept in the input's type.
-    const std::vector<unsigned int> cube{1, 2, 16777217, 4, 5, 4294967295u};
     const one_band_case& row = GetParam();
     // Integral and envelope cannot run without wavelengths, so the second round skips them. The
     // others must give the same result with and without the list.
@@ -337,20 +381,11 @@
             continue;
         }
         SCOPED_TRACE(wavelengths ? "with wavelengths" : "without wavelengths");
-        std::string kernel;
-        // Two pixels of three channels; band 2 is the third and sixth element of the cube.
-        const auto got = run_range<unsigned int, unsigned int>(2, 1, 3, cube, {2}, wavelengths, row.type, kernel);
-        if (row.own_value) {
-            EXPECT_EQ(got, (std::vector<unsigned int>{16777217, 4294967295u}));
-            // Every statistic that returns the band's own value is expected to run the minimum
-            // kernel, which keeps the input's type. Going through float would return 16777216 for
-            // the first pixel.
-            EXPECT_NE(kernel.find(kernel_of(RangeType::minval)), std::string::npos) << kernel;
-        } else {
-            // The variance formula would divide by n - 1 = 0 here, so the result has to be a
-            // defined 0 from the statistic's own kernel.
-            EXPECT_EQ(got, (std::vector<unsigned int>{0, 0}));
-            EXPECT_NE(kernel.find(kernel_of(row.type)), std::string::npos) << kernel;
+        for (const element_pair& pair : all_element_pairs()) {
+            SCOPED_TRACE(std::string(kind_name(pair.input)) + " to " + kind_name(pair.output));
+            with_element_pair(pair, [&](auto input, auto output) {
+                check_one_band<typename decltype(input)::type, typename decltype(output)::type>(row, wavelengths);
+            });
         }
     }
 }
